The window that saves a range of glyphs gives no feedback while the user picks the range. Choosing an entry in the FROM or TO list changes nothing on screen, so the user must work out the file's size by hand, and a reversed range is reported only after "Save FNT" is pressed. When either list is changed, the window's title should tell how many glyphs and bytes a save would write, or that FROM is above TO. The window should still open under its present title, and saving should behave as it does today.

The range window has two lists, FROM and TO, and one button. All three widgets have a row in `kRangeRoutes`, but the rows of both lists name `RangeAction::Nothing`. The handler answers Continue for any action other than `SaveRange`, so an event from a list is recognised and then dropped. The selected indices are read only when "Save FNT" is pressed.

That leaves the user without two facts the program already has. The first is the size of the file. A range file is the bare rows of the chosen glyphs and does not record which glyphs they are, so whoever loads it in an Atari program has to know its length. The second is whether the range is valid at all, because the test `to < from` runs only after the button is pressed.

Take FROM at $20 (32) and TO at $3F (63). Today choosing these entries leaves the window exactly as it was. With the new handling the title becomes "Save font range ... 32 glyphs, 256 bytes" once the second entry is chosen. The count is 63 - 32 + 1, and the size is that count times 8, since a raw font of 1024 bytes holds 128 glyphs.

Now take FROM at 64 with TO still at 63. Today nothing happens until the button is pressed, and then the "Error..." box appears. With the new handling the title reads "Save font range ... FROM is above TO" as soon as the entry is chosen. Pressing the button anyway still shows the same box with `kReversedRange` and keeps the window open.

The title is the right place for this text. The window is small, and its description belongs to another part of the program, so a new text widget would have to be added there. `SetWindowTitle` already exists in the toolkit interface and needs no new widget. The status bar of the main window is a poor alternative, because that window is disabled while this one runs and its fields serve other purposes.

I considered disabling "Save FNT" while the range is reversed, and also moving the other end along when one end passes it. Both would change what a save does today. The first would make the message box unreachable, and the second would alter a selection the user made on purpose, perhaps as the first of two steps. A title that only informs leaves every choice and every result of a save as it is.

The action of the two lists becomes `ShowSize`, which replaces `Nothing`, since no row needs an action without effect any more. The comment beside the FROM row, which says the list is read only by "Save FNT", stops being true and goes with it. The widget IDs in the table stay the same, so `FontRangeRouteIds` returns what it returns now and still matches the window's description.

The title and the save must agree on what the range is. The save currently clamps both selected indices with `ClampGlyph`, so an index of -1 becomes glyph 0. If the title read the lists in its own way, it could announce a size that the save does not write. I therefore read both ends in one function, `ReadChosenRange`, and hand its result to both actions. The reversed test also moves into one place, `ChosenRange::Reversed`, so the title and the message box cannot disagree.

With a second action, the handler would mix the choice of action with the whole save sequence. I move the save into `SaveChosenRange`, which returns the reply for the window, and the handler becomes a short switch. The order of steps must not change: the reversed test comes first, then `PackFont` from the current slot, then the dialog, then `clickSkip`, and only then the test for a cancelled dialog. `clickSkip` has to be set before that test, because the click on Cancel must be skipped as well. Once the save has moved, `SaveFontRange` no longer needs its own reference to the state, so that local variable goes too.

Equal ends are valid and save a single glyph, so the title has to handle the singular. FROM and TO both at 65 give "1 glyph, 8 bytes". At the other extreme, 0 and 127 give "128 glyphs, 1024 bytes", which is the size of a whole font file. I derive the 8 from `kRawFontSize / kGlyphs` instead of writing it out, so that it stays tied to the layout of the staging buffer.

When the window opens, it keeps the plain title from its description. The lists then hold the whole font, which the user has not chosen yet, and code that finds the window by its title when it opens keeps working. The first entry chosen in either list sets the longer title, and later choices replace it. Whether the toolkit raises a Widget event for the `SetSelected` calls in `fill` still has to be checked. The event's description speaks of a list entry chosen, so it probably does not.

A cancelled dialog or a failed write keeps the window open with its range, and the title remains correct because neither outcome touches the lists. The one doubtful point is the width. The inner width is 300 pixels, and a title of about 40 characters plus the window's buttons may be cut off under some desktop themes. I put the existing title first so that the window stays recognisable, and keep the rest short, but it is worth looking at on a real screen.

A test should open the window, select 32 and 63, raise the event of either list and expect the title with 32 glyphs and 256 bytes. Further cases should cover equal ends, a reversed range, and a reversed range that is then corrected, where the title must return to a size. It is also worth checking that raising a list event opens no dialog and shows no message. For one range, the number of bytes written should equal the number in the title, because that agreement is the reason for reading the lists in one place.

@@ -3,7 +3,7 @@
  * A load decodes the file into a change first and applies it to the application state only if
  * decoding succeeded, so a refused file leaves the slot as it was. Both saves encode the staging
  * buffer st.rawFont: the whole-font save takes it as the caller packed it, while the range save
- * packs it itself.
+ * packs it itself. The range window's title tells the size of the file a chosen range makes.
  */
 #include "font/font_files.h"
 
@@ -29,18 +29,69 @@
 constexpr const char* kLoadTitle = "Load font (.fnt)";
 constexpr const char* kSaveTitle = "Save font (.fnt)";
 
+// What one glyph takes in a font file, whole or a range.
+constexpr int kGlyphBytes = kRawFontSize / kGlyphs;
+
 // Brings a list's selected index into the range of glyph numbers, so -1 becomes glyph 0.
 int ClampGlyph(int n) {
   return std::clamp(n, 0, kGlyphs - 1);
 }
 
-enum class RangeAction { Nothing, SaveRange };
+// The range the window's two lists show, both ends included.
+struct ChosenRange {
+  int from = 0;
+  int to = 0;
+
+  bool Reversed() const { return to < from; }
+  // How many glyphs a range that is not reversed holds; equal ends hold one.
+  int Glyphs() const { return to - from + 1; }
+};
+
+// Both the title and the save read the lists here, so the size shown is the size written.
+ChosenRange ReadChosenRange(const ui::Gui& gui, ui::WindowId win) {
+  return {ClampGlyph(gui.Selected(win, fr::kFrom)), ClampGlyph(gui.Selected(win, fr::kTo))};
+}
+
+// The window's title once a range was chosen: what a save would write, or why it would not.
+std::string RangeTitle(const ChosenRange& range) {
+  const std::string title = std::string(kFontRangeTitle) + " ";
+  if (range.Reversed()) return title + "FROM is above TO";
+  const int glyphs = range.Glyphs();
+  return title + std::to_string(glyphs) + (glyphs == 1 ? " glyph, " : " glyphs, ") +
+         std::to_string(glyphs * kGlyphBytes) + " bytes";
+}
+
+enum class RangeAction { ShowSize, SaveRange };
 
 constexpr Route<RangeAction> kRangeRoutes[] = {
-    {RouteFrom::Widget, fr::kFrom, RangeAction::Nothing},  // read only by "Save FNT"
-    {RouteFrom::Widget, fr::kTo, RangeAction::Nothing},
+    {RouteFrom::Widget, fr::kFrom, RangeAction::ShowSize},
+    {RouteFrom::Widget, fr::kTo, RangeAction::ShowSize},
     {RouteFrom::Widget, fr::kSave, RangeAction::SaveRange},
 };
+
+// Asks for a file and saves the range of the current slot to it. Answers what becomes of the
+// range window: only a successful save closes it.
+ui::Reply SaveChosenRange(App& app, const ChosenRange& range) {
+  AppState& st = app.st;
+  // Equal ends pass and save a single glyph. A reversed range leaves the window open so that it
+  // can be corrected.
+  if (range.Reversed()) {
+    app.dialogs.Message("Error...", kReversedRange);
+    return ui::Reply::Continue;
+  }
+  // Refilled from the current slot, so the range does not depend on what an earlier operation
+  // left in the buffer.
+  PackFont(st.fonts, -1, st.currentSlot, st.rawFont);
+  const ui::FileAnswer answer = app.dialogs.SaveFile({kSaveTitle, "", kFontPatterns, 0});
+  // The click that closed the dialog must not reach a canvas once the main window is back.
+  st.clickSkip = kFileDialogSkip;
+  // A cancelled dialog or a failed write keeps the window and its chosen range.
+  if (answer.path.empty()) return ui::Reply::Continue;
+  // The name is used as typed: a range file is no whole font, so no ending is implied.
+  if (!SaveOrReport(app.dialogs, answer.path, EncodeFontRange(st.rawFont, range.from, range.to)))
+    return ui::Reply::Continue;
+  return ui::Reply::Close;
+}
 
 }  // namespace
 
@@ -88,7 +139,6 @@
 
 void SaveFontRange(App& app) {
   ui::Gui& gui = app.gui;
-  AppState& st = app.st;
   const ui::Point at = MainWindowPosition(app);
   auto fill = [&](ui::WindowId win) {
     // Item n of both lists is glyph n, so a selected index can be used directly as a glyph number.
@@ -102,28 +152,16 @@
   auto handle = [&](ui::WindowId win, const ui::Event& e) {
     if (e.kind == ui::EventKind::Close) return ui::Reply::Close;
     const Route<RangeAction>* route = FindRoute(kRangeRoutes, e);
-    if (!route || route->action != RangeAction::SaveRange) return ui::Reply::Continue;
-    const int from = ClampGlyph(gui.Selected(win, fr::kFrom));
-    const int to = ClampGlyph(gui.Selected(win, fr::kTo));
-    // Equal ends pass and save a single glyph. A reversed range leaves the window open so that it
-    // can be corrected.
-    if (to < from) {
-      app.dialogs.Message("Error...", kReversedRange);
-      return ui::Reply::Continue;
+    if (!route) return ui::Reply::Continue;
+    const ChosenRange range = ReadChosenRange(gui, win);
+    switch (route->action) {
+      case RangeAction::ShowSize:
+        gui.SetWindowTitle(win, RangeTitle(range));
+        return ui::Reply::Continue;
+      case RangeAction::SaveRange:
+        return SaveChosenRange(app, range);
     }
-    // Refilled from the current slot, so the range does not depend on what an earlier operation
-    // left in the buffer.
-    PackFont(st.fonts, -1, st.currentSlot, st.rawFont);
-    const ui::FileAnswer answer = app.dialogs.SaveFile({kSaveTitle, "", kFontPatterns, 0});
-    // The click that closed the dialog must not reach a canvas once the main window is back.
-    st.clickSkip = kFileDialogSkip;
-    // A cancelled dialog or a failed write keeps the window and its chosen range; only a
-    // successful save closes it.
-    if (answer.path.empty()) return ui::Reply::Continue;
-    // The name is used as typed: a range file is no whole font, so no ending is implied.
-    if (!SaveOrReport(app.dialogs, answer.path, EncodeFontRange(st.rawFont, from, to)))
-      return ui::Reply::Continue;
-    return ui::Reply::Close;
+    return ui::Reply::Continue;
   };
   RunModalWindow(app, FontRangeDesc(at.x + 300, at.y + 200), MainWhileModal::Disabled, fill,
                  handle);
